The packet tests promise that a writer and a reader that drift together still fail, but that holds for only part of the channel. The open, open answer, message and stop packets are only read back by their own readers, so a changed tag or layout on both sides would pass. The ack writer is not compared with fixed bytes either. Please hold every packet's writer and reader to bytes spelled out in the tests. Also cover the largest payload and reply, acks cut short at any length, and packets that belong to no reader.

The host channel has two ends that may be built at different times, so the byte layout is the contract between them. The tests say as much: the opening comment speaks of readers on hand-made bytes, and the comment above AckPacket wants a writer and a reader that drift together to fail. I want to see how far that promise really holds for each packet.

It holds well for the ready packet, whose written form is compared with fixed text, and for the ack reader, which gets packets built by AckPacket. It does not hold for the packets in the ServicePackets test. As the comment there says, they are what each end writes, read back by the other end's reader. A round trip proves that the two functions agree with each other, not that they agree with the protocol.

Take the stop packet. The protocol header sets kStop to 'S'. Suppose that constant becomes 'T'. EncodeStop then yields "T" and IsStop takes "T", so a round trip still succeeds, although an emulator built earlier no longer understands the host. If the test compares EncodeStop() with "S" and asks IsStop about "S", both checks fail at once. The same reasoning applies to the open packet, to both open answers and to the message packet.

The ack case is milder. Its reader already sees hand-made bytes, and a writer that this reader understands is therefore mostly held in place too. The hole is the tag: AckPacket starts from nwchan::kAck, so its bytes follow the constant wherever it goes. I spell the tag as "A" in the helper. I also compare EncodeAck directly with AckPacket, because a failed comparison then points at the writer itself.

I could build every expected packet from the constants in the protocol header, as AckPacket does for its first byte. That would read nicely, but it leaves the tag values unpinned, and they are the part of the contract that is easiest to change by accident. The ready test already writes its 'R' as part of a literal, so literals also follow the style in use. The wrong-tag check keeps nwchan::kAccept, since it only needs some other tag.

Each of the four simple packets gets a small test of its own instead of more lines in the shared one. EncodeOpen("some.service") has to give "Osome.service", and DecodeOpen on that literal has to give the name back. The answers have to be "a" for true and "r" for false, in both directions. When one of these fails, the test name alone says which packet has moved.

The message packet deserves more than a short string, because its payload is arbitrary bytes. I use a payload of kMaxPayload bytes, which is 65536, and let it run through all 256 byte values. That includes NUL, the newline and every tag letter. The expected packet is "M" followed by that payload. The length limit is part of the protocol, so the largest permitted message should pass through whole.

The ack reply gets similar treatment. For the statuses 0, kStatusReplyTooLong and kAckMalformed I use three replies: a short JSON text, a text with a NUL inside, and one of kMaxReply bytes, which is 61440. Status 0 matters here because the layout omits the status only when the reply is empty as well. With a reply present, four zero bytes have to stand before it, and AckPacket writes them when it gets a pointer to 0.

Comparing strings of that size with EXPECT_EQ would print both of them in full on a failure. For the large values I therefore use EXPECT_TRUE on an equality, and in the reply loop I stream the status and the reply's size. A failure then still says which case it was, without tens of thousands of characters of output. The short packets keep EXPECT_EQ, where the printed bytes are useful.

The malformed-ack test checks single lengths, such as 8 and 11 bytes. The rule behind them is broader: an ack is either exactly 9 bytes or at least 13. I take a packet with a status and no reply, which is 13 bytes long, and offer the reader every length from 0 to 13. Only 9 and 13 may be accepted. The cut at 9 is a valid plain ack, because nothing in those bytes says that a status was meant to follow. The existing single checks stay, since their labels explain why each one is refused.

For the ready packet, the written form without routes should be the tag alone, so I pin it to "R". I also give DecodeReady a packet whose first line is "version 2" and whose second is a route. The packets header says that lines which are not route lines are skipped because a newer emulator may say more, so the result has to be exactly the one route. At present the list is empty just before this point, so a decoder that did nothing would be noticed.

The cross check of six packets against six readers builds its array of results inside the loop. I also want to offer those readers packets that belong to none of them, and a second copy of the array could fall out of step with the first. So I move the six calls into a helper, ReadersThatTake, which returns a std::array<bool, 6> and needs the array header. The order stays open, answer, message, stop, ack, ready. The comments about matching order have to name the helper, because the second array no longer stands in the loop.

The packets for no reader are an empty one, a single NUL, a stop with a space before it, and runs of 'X' that are 9 and 13 bytes long. The last two have lengths that are valid for an ack, so only the tag can cause the refusal. The stop with a leading space shows that the tag counts only as the first byte. All six readers have to return false for each of them.

I leave a few inputs out on purpose. The headers do not settle whether extra bytes after a stop or an open answer are refused, nor what an open packet with an empty name means, so a check on either would invent a rule. Everything I do expect follows from the documented layout or from a check that already stands. No program code has to change for this, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
-// The host channel's packets: the readers on hand-made bytes (the layout is
-// the contract), and each packet read back as written.
+// The host channel's packets: the writers and the readers against hand-made
+// bytes (the layout is the contract), and each packet read back as written.
 #include "channel/packets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "channel/protocol.h"
@@ -45,7 +46,8 @@
 std::string AckPacket(std::uint64_t count, const std::int32_t* status, const std::string& reply) {
   // The layout is a tag byte, eight bytes of count, then optionally four bytes of status and the
   // reply. The integers are copied as they lie in memory, in the machine's own byte order.
-  std::string packet(1, nwchan::kAck);
+  // The tag is spelled out too, so that a change to its constant does not go unnoticed.
+  std::string packet = "A";
   packet.append(reinterpret_cast<const char*>(&count), sizeof count);
   // A pointer, so that a missing status differs from a written 0. A reply needs a status before
   // it: without one its first four bytes would stand where the status belongs.
@@ -62,6 +64,7 @@
   const std::string packet = AckPacket(7, nullptr, "");
   // One tag byte and eight of count.
   ASSERT_EQ(packet.size(), 9u);
+  EXPECT_EQ(nwchan::EncodeAck({7, 0, ""}), packet);
   ASSERT_TRUE(nwchan::ParseAck(packet.data(), packet.size(), &ack));
   EXPECT_EQ(ack.count, 7u);
   EXPECT_EQ(ack.status, 0);
@@ -76,6 +79,7 @@
   EXPECT_EQ(ack.count, 3u);
   EXPECT_EQ(ack.status, 2);
   EXPECT_EQ(ack.reply, "line 1, column 5: unknown profile x");
+  EXPECT_EQ(nwchan::EncodeAck(ack), packet);
   // The status is signed. This packet ends right after it, at 13 bytes, and the reused ack must
   // lose the reply of the packet before.
   const std::int32_t negative = -5;
@@ -83,6 +87,25 @@
   ASSERT_TRUE(nwchan::ParseAck(bare.data(), bare.size(), &ack));
   EXPECT_EQ(ack.status, -5);
   EXPECT_EQ(ack.reply, "");
+  EXPECT_EQ(nwchan::EncodeAck(ack), bare);
+}
+
+TEST(AckPacket, AnyReplyFollowsAWrittenStatus) {
+  // A short text, one with a NUL inside, and the longest reply an ack carries.
+  const std::string replies[] = {"{\"t_us\":1}", std::string("a\0b\n", 4), std::string(nwchan::kMaxReply, 'A')};
+  // A status of 0 is written out as well when a reply follows it.
+  for (const std::int32_t status : {std::int32_t{0}, nwchan::kStatusReplyTooLong, nwchan::kAckMalformed}) {
+    for (const std::string& reply : replies) {
+      const std::string packet = AckPacket(5, &status, reply);
+      // EXPECT_TRUE, so that a failure does not print the longest reply twice.
+      EXPECT_TRUE(nwchan::EncodeAck({5, status, reply}) == packet) << status << ", " << reply.size() << " bytes";
+      nwchan::Ack ack;
+      ASSERT_TRUE(nwchan::ParseAck(packet.data(), packet.size(), &ack)) << status << ", " << reply.size() << " bytes";
+      EXPECT_EQ(ack.count, 5u);
+      EXPECT_EQ(ack.status, status);
+      EXPECT_TRUE(ack.reply == reply) << status << ", " << reply.size() << " bytes";
+    }
+  }
 }
 
 TEST(AckPacket, MalformedPacketsAreRefused) {
@@ -93,6 +116,13 @@
   // Eleven bytes lie between the two valid forms, 9 without a status and at least 13 with one, so
   // they are refused rather than read as a plain ack.
   EXPECT_FALSE(nwchan::ParseAck((plain + "xy").data(), 11, &ack)) << "part of a status";
+  // A packet with a status, cut at every length: only the two whole forms are read.
+  const std::int32_t rejected = 2;
+  const std::string full = AckPacket(1, &rejected, "");
+  ASSERT_EQ(full.size(), nwchan::kAckHeader);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    EXPECT_EQ(nwchan::ParseAck(full.data(), length, &ack), length == 9 || length == 13) << length << " bytes";
+  }
   // The length stays valid, so only the tag can cause the refusal.
   std::string wrongTag = plain;
   wrongTag[0] = nwchan::kAccept;
@@ -113,6 +143,10 @@
   // bytes, below, is refused.
   ASSERT_TRUE(nwchan::DecodeReady(nwchan::EncodeReady({}), &read));
   EXPECT_THAT(read, IsEmpty());
+  EXPECT_EQ(nwchan::EncodeReady({}), "R");
+  // A newer emulator may say more: a line of another kind is skipped, and the packet stays valid.
+  ASSERT_TRUE(nwchan::DecodeReady("Rversion 2\nroute a tcp 10.0.0.1:1\n", &read));
+  EXPECT_THAT(read, ElementsAre(BoundRoute{"a", "tcp", "10.0.0.1", 1}));
   EXPECT_FALSE(nwchan::DecodeReady(nwchan::EncodeStop(), &read));
   EXPECT_FALSE(nwchan::DecodeReady("", &read));
 }
@@ -121,6 +155,55 @@
   EXPECT_EQ(nwchan::FormatEndpoint("10.0.0.1", 80), "10.0.0.1:80");
   EXPECT_EQ(nwchan::FormatEndpoint("fe80::1", 0), "[fe80::1]:0");
   EXPECT_EQ((BoundRoute{"a", "udp", "::", 65535}.Line()), "route a udp [::]:65535");
+}
+
+// The packets below are spelled out with their tags, for the same reason as
+// AckPacket: reading back what was written does not show that both ends moved.
+TEST(OpenPacket, TagThenServiceName) {
+  EXPECT_EQ(nwchan::EncodeOpen("some.service"), "Osome.service");
+  std::string_view service;
+  ASSERT_TRUE(nwchan::DecodeOpen("Osome.service", &service));
+  EXPECT_EQ(service, "some.service");
+}
+
+TEST(OpenAnswerPacket, OneTagForEachAnswer) {
+  EXPECT_EQ(nwchan::EncodeOpenAnswer(true), "a");
+  EXPECT_EQ(nwchan::EncodeOpenAnswer(false), "r");
+  bool accepted = false;
+  ASSERT_TRUE(nwchan::DecodeOpenAnswer("a", &accepted));
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(nwchan::DecodeOpenAnswer("r", &accepted));
+  EXPECT_FALSE(accepted);
+}
+
+TEST(StopPacket, TagAlone) {
+  EXPECT_EQ(nwchan::EncodeStop(), "S");
+  EXPECT_TRUE(nwchan::IsStop("S"));
+}
+
+TEST(MessagePacket, TagThenPayloadOfAnyBytes) {
+  EXPECT_EQ(nwchan::EncodeMessage("use slow\n"), "Muse slow\n");
+  // The largest payload, running through every byte value, NUL and the tags among them.
+  std::string payload(nwchan::kMaxPayload, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 256);
+  const std::string packet = "M" + payload;
+  // EXPECT_TRUE, so that a failure does not print the whole payload.
+  EXPECT_TRUE(nwchan::EncodeMessage(payload) == packet);
+  std::string_view read;
+  ASSERT_TRUE(nwchan::DecodeMessage(packet, &read));
+  EXPECT_TRUE(read == payload);
+}
+
+// Which of the readers take the packet: open, open answer, message, stop, ack
+// and ready, in this order.
+std::array<bool, 6> ReadersThatTake(std::string_view packet) {
+  std::string_view text;
+  bool accepted = false;
+  nwchan::Ack ack;
+  std::vector<BoundRoute> routes;
+  return {{nwchan::DecodeOpen(packet, &text), nwchan::DecodeOpenAnswer(packet, &accepted),
+           nwchan::DecodeMessage(packet, &text), nwchan::IsStop(packet), nwchan::DecodeAck(packet, &ack),
+           nwchan::DecodeReady(packet, &routes)}};
 }
 
 // Every packet each end writes, read back by the other end's reader, and
@@ -151,6 +234,8 @@
   for (const nwchan::Ack& sent : {nwchan::Ack{1, 0, ""}, nwchan::Ack{2, 0, "{\"t_us\":1}"}, nwchan::Ack{3, 2, "why"},
                                   nwchan::Ack{~0ULL, -5, ""}}) {
     const std::string packet = nwchan::EncodeAck(sent);
+    const bool plain = sent.status == 0 && sent.reply.empty();
+    EXPECT_EQ(packet, AckPacket(sent.count, plain ? nullptr : &sent.status, sent.reply));
     ASSERT_TRUE(nwchan::DecodeAck(packet, &ack)) << sent.count;
     EXPECT_EQ(ack, sent);
     // The short form of 9 bytes is used only when status is 0 and the reply empty. Ack 2 has
@@ -158,20 +243,25 @@
     EXPECT_EQ(packet.size(), sent.status == 0 && sent.reply.empty() ? 9u : nwchan::kAckHeader + sent.reply.size());
   }
 
-  // The order here must match the order of the readers in read below: packet i belongs to reader
-  // i, and the check relies on it.
+  // The order here must match the order of the readers in ReadersThatTake: packet i belongs to
+  // reader i, and the check relies on it.
   const std::string packets[] = {open, nwchan::EncodeOpenAnswer(true), message, nwchan::EncodeStop(),
                                  nwchan::EncodeAck({1, 0, ""}), nwchan::EncodeReady({})};
   for (std::size_t i = 0; i < std::size(packets); ++i) {
-    const std::string_view p = packets[i];
-    std::vector<BoundRoute> routes;
-    const bool read[] = {nwchan::DecodeOpen(p, &text), nwchan::DecodeOpenAnswer(p, &accepted),
-                         nwchan::DecodeMessage(p, &text), nwchan::IsStop(p), nwchan::DecodeAck(p, &ack),
-                         nwchan::DecodeReady(p, &routes)};
+    const std::array<bool, 6> read = ReadersThatTake(packets[i]);
     // Of the 36 pairs only the six with i == j may succeed. A new packet kind needs an entry in
-    // both arrays, at the same place.
+    // packets and in ReadersThatTake, at the same place.
     for (std::size_t j = 0; j < std::size(read); ++j) EXPECT_EQ(read[j], i == j) << "packet " << i << ", reader " << j;
   }
 }
 
+TEST(ServicePackets, NoReaderTakesAPacketWithoutAKnownTag) {
+  // The runs of X have the two lengths of an ack without a reply, so only the tag can cause their
+  // refusal. In " S" a tag is there, but not as the first byte.
+  for (const std::string& packet : {std::string(), std::string(1, '\0'), std::string(" S"), std::string(9, 'X'),
+                                    std::string(nwchan::kAckHeader, 'X')}) {
+    EXPECT_THAT(ReadersThatTake(packet), ::testing::Each(false)) << ::testing::PrintToString(packet);
+  }
+}
+
 }  // namespace
